Screen readers cannot announce the mnemonic keys of our menu items, radio buttons or check boxes. A menu item reports only the key hint after its tab, so "&File" on the menu bar reports no key at all. Radio buttons and check boxes whose checked state the program keeps do not report their own shortcut either.

A menu item without a key hint should report the key that its mnemonic stands for, in the form that works where the item is shown. These buttons should report their shortcut as accelerator and key binding. Menu items with a key hint should keep reporting it.

The name of a menu item and the name of a model button both go through `withoutMnemonics`, which is right for a name but discards the information about which letter is the mnemonic. Nothing else in these two interfaces gives it back. In `MenuItemAccessible::text`, the `Accelerator` case returns `key`, which is the part of the text after the tab, and for most top-level menus that part is empty. In `ModelButtonAccessible::text`, only `Name` is handled, and every other question goes to `QAccessibleWidget`, which knows the widget in general but not that it is a button with a shortcut.

This matters because the mnemonic is often the only keyboard route to such a control. A sighted user sees the underlined letter, while a screen reader user hears "File" and has to guess. Qt's own button interface reports the shortcut, but `ModelButtonAccessible` derives from `QAccessibleWidget` and so does not inherit that. The buttons that the program marks therefore say less than plain Qt buttons would.

For the buttons I read `shortcut()` instead of parsing the caption again. `QAbstractButton` derives its shortcut from the mnemonic when the text is set, and it also holds a shortcut that was set explicitly, so this is the key that really clicks the button. With the caption "&Stereo", the accelerator today is whatever the base class finds, which is probably an empty string. With the new code it is "Alt+S". If the button has no shortcut, the base class still answers, so a key that it takes from a buddy label is not lost.

A button also needs `keyBindingsForAction`, because assistive technology can ask for the key of a particular action as well as for the accelerator text. `doAction` treats the press and toggle names alike and clicks the button for either, so both names should return the same shortcut. Any other name, such as the one for setting the focus, goes to the base class, because the shortcut does not belong to that action.

Menu items need more care, because the same mnemonic is typed differently depending on where the item is shown. On a menu bar it is Alt with the letter, while in an open menu the letter alone chooses the item. `QKeySequence::mnemonic` always gives the Alt form, so I keep that form when `owner()` is a `QMenuBar` and otherwise take only the key without its modifier. "&File" on the bar gives an empty accelerator today and "Alt+F" afterwards. "E&xit" in a popup gives an empty one today and "X" afterwards.

An item with a key hint stays as it is: "&Open\tCtrl+O" gives "Ctrl+O" both now and later. I considered returning the hint and the mnemonic together, but the accelerator is a single text, and the hint is the better answer because it works without opening the menu. The class comment says that the key hint is both the accelerator and the key binding of the item's action, so the mnemonic should serve in both roles too. That comment has to mention the fallback.

I pass only the caption to `QKeySequence::mnemonic`, never the text after the tab, so an ampersand in a hint cannot be mistaken for a mnemonic. The function also skips "&&", so a caption such as "Cut && Paste" yields no key. Where the platform has mnemonics switched off, as on macOS, the sequence is empty and the accelerator of such an item remains empty, which is correct because the key would not work there. I format with `QKeySequence::NativeText`, so the user hears modifier names as the platform writes them.

A test should pin down a bar item "&File", a popup item "E&xit", an item with both a mnemonic and a hint, and a caption that contains only "&&". For the buttons it should check a marked radio button and a marked check box with a mnemonic, comparing the accelerator text with the bindings for both the press and toggle names. A marked button without a mnemonic should return no binding for either name. The expected strings are best built with `QKeySequence`, because native text can vary with platform and language.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -335,6 +336,10 @@
         // A name set on the widget wins; otherwise the caption serves, without its mnemonic marks.
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutMnemonics(button()->text());
+        // Without a shortcut of the button's own the base class answers, which may know the key of
+        // a label that belongs to it.
+        if (which == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(which);
     }
     QAccessible::State state() const override
@@ -365,6 +370,19 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    // A press and a toggle both click the button, as its shortcut does, so both have that key.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = shortcutText();
+        if ((name == pressAction() || name == toggleAction()) && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Qt makes the shortcut from the caption's mnemonic: "&Stereo" gives "Alt+S". Empty when the
+    // button has none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // The text of a menu item before the tab, and the key hint after it.
@@ -376,8 +394,9 @@
     return tab < 0 ? std::pair{text, QString()} : std::pair{text.left(tab), text.mid(tab + 1)};
 }
 
-// A menu item: named by its text without mnemonics and key hint; the key hint is its accelerator
-// and the key binding of its action. A popup's item has the popup as its child.
+// A menu item: named by its text without mnemonics and key hint; the key hint, or without one the
+// key of its mnemonic, is its accelerator and the key binding of its action. A popup's item has
+// the popup as its child.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction* action) : action_(action) {}
@@ -419,7 +438,7 @@
         const auto [caption, key] = captionAndKey(action_->text());
         switch (which) {
         case QAccessible::Name: return withoutMnemonics(caption);
-        case QAccessible::Accelerator: return key;
+        case QAccessible::Accelerator: return key.isEmpty() ? mnemonicKey(caption) : key;
         default: return {};
         }
     }
@@ -529,6 +548,18 @@
                 return widget;
         }
         return nullptr;
+    }
+    // The key that chooses the item by its mnemonic where it is shown: "&File" on a menu bar gives
+    // "Alt+F", "E&xit" in a menu gives "X", since an open menu takes the letter alone. Empty when
+    // the caption marks no mnemonic or the platform has none.
+    QString mnemonicKey(const QString& caption) const
+    {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+        if (mnemonic.isEmpty())
+            return {};
+        if (qobject_cast<QMenuBar*>(owner()))
+            return mnemonic.toString(QKeySequence::NativeText);
+        return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
     }
     QPointer<QAction> action_;
 };
